Several cases in ReceivePaintTest change process-wide transfer state: the port number, the direction, the outcome flag and, when a read completes, the tuning image. Today the cleanup is incomplete. Where the port number is reset at all, this happens on the last lines of the test, so a failed ASSERT skips it. The outcome and the image are not put back. Later tests in the same process can then start from leftovers and fail for the wrong reason. These cases should leave all four as they found them, however they end, and a test should confirm it.

The window tests here set `ComPortNumber = 3` and choose a direction through `ReadMode`, because the transfer window takes both from globals when it loads. Cleanup is done by hand at the bottom of each body. The progress test ends with `ReadMode = false` and `ComPortNumber = 1`, and the first-paint test and the never-painted test end with `ComPortNumber = 1` alone.

That cleanup is only reached when the body runs to its end. A failing `ASSERT_TRUE` returns from the test function at once, and both `RunBeginsOnceTheWindowHasBeenPainted` and `WindowThatIsNeverPaintedStillRuns` have such an assertion, a wait of up to 5000 ms for the first frame, ahead of their reset. The one situation in which cleanup matters most, a test that has just gone wrong, is therefore the one in which it is skipped.

Take the never-painted test with `ComPortNumber` at 1 on entry. The body sets it to 3, and if no frame goes out in time the assertion returns. With the present lines `ComPortNumber` is still 3 afterwards, and the next test in the process that relies on the start-up value works with the wrong port number. With an object whose destructor does the restoring, the same early return runs that destructor and the value is 1 again.

The second gap exists even when everything passes. The window writes `TransferOk` when it unloads, and a read that ends with the end byte copies its blocks into the image it was given. For the window that is probably `RadioData`, and the frame-order test, which also runs both directions, probably hands the same image to its `TransferRun`. The closing lines of these tests mention neither `TransferOk` nor the image, so a completed read can leave its block bytes behind for whichever test comes next.

I want one small scope object, `SharedState`, that copies the four globals when it is constructed and assigns them back in its destructor. This is plain C++ and covers the normal end and the early return with the same code. The alternative closest to the present style is to add more reset lines at the bottom of each test, but those would still be skipped by a failed assertion. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so every case in the suite would have to be converted, including those that touch none of this state.

There is a choice between restoring fixed values and restoring what was found. The present lines write 1 and `false`, which match the start-up port and the idle direction. I prefer the values found on entry: a test should not decide what its neighbours see, and the image has no obvious constant to go back to if something filled it earlier. When the entry values are 1 and `false`, the result for the port and the direction is what the closing lines give today. If a previous test had left another port number, that number now stays instead of being overwritten with 1.

Destruction order matters. The window writes `ReadMode` and `TransferOk` while it unloads, and if a test returns early that probably happens in the window's destructor. The restoring object must therefore outlive the window, so I declare it first in each body; locals are destroyed in reverse order and the guard has the last word. In the tests that loop over both directions it sits outside the loop, so one snapshot covers the two passes.

Copying the image is safe for this purpose. `TuneImage` defines its copy and its assignment to transfer the bytes only, so a write observer on `RadioData` is neither copied into the snapshot nor replaced or called when the bytes go back. The copy is 2048 bytes per test, which is negligible beside opening a window. I delete the guard's own copy operations, since a second copy would restore the same state at an unexpected moment.

The guard deserves a test of its own, because a global missing from its destructor would not be noticed otherwise. Inside a block, that test moves each of the four away from its current value: the port number plus one, both flags negated, and the byte at 0x0700 XORed with 0xFF. Deriving the new values from the old ones keeps the check meaningful whatever the state is on entry. With a port of 1 and a zero byte, the block works with 2 and 0xFF, and after it the test expects 1 and an image equal to the one copied beforehand.

With the guard in place, the hand-written resets at the ends of the three window tests are redundant, so they go; keeping them would suggest that they still do the work. The `form.done(0)` calls stay, because they unload the window on the normal path and are not about the globals. None of the existing expectations changes: the restoring happens after a body has finished, so what each test observes while it runs is the same as before.

@@ -41,7 +41,51 @@
     }
 };
 
+// Puts the process-wide transfer state back as it was found. The window takes its port and
+// direction from the globals and leaves its outcome there, and a completed read reaches
+// RadioData. A failed ASSERT_* returns from the test at once, so a destructor does it; declare
+// this before the window or the run, which then goes first.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState() {
+        ComPortNumber = portNumber_;
+        ReadMode = readMode_;
+        TransferOk = transferOk_;
+        RadioData = image_;
+    }
+
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const std::int16_t portNumber_ = ComPortNumber;
+    const bool readMode_ = ReadMode;
+    const bool transferOk_ = TransferOk;
+    const TuneImage image_ = RadioData;
+};
+
+TEST(ReceivePaintTest, SharedStateIsPutBackWhenItsScopeIsLeft) {
+    const std::int16_t portNumber = ComPortNumber;
+    const bool readMode = ReadMode;
+    const bool transferOk = TransferOk;
+    const TuneImage image = RadioData;
+    {
+        SharedState shared;
+        ComPortNumber = static_cast<std::int16_t>(portNumber + 1);
+        ReadMode = !readMode;
+        TransferOk = !transferOk;
+        RadioData.set(0x0700, static_cast<std::uint8_t>(image.at(0x0700) ^ 0xFF));
+        ASSERT_FALSE(RadioData == image);
+    }
+    EXPECT_EQ(ComPortNumber, portNumber);
+    EXPECT_EQ(ReadMode, readMode);
+    EXPECT_EQ(TransferOk, transferOk);
+    EXPECT_TRUE(RadioData == image);
+}
+
 TEST(ReceivePaintTest, ProgressIsDrawnAfterTheHandlerHasSentTheNextFrame) {
+    SharedState shared;
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "read" : "write");
         ComPortNumber = 3;
@@ -86,13 +130,12 @@
         EXPECT_EQ(form.ProgressBar1->bar()->value(), form.ProgressBar1->bar()->maximum());
         form.done(0);
     }
-    ReadMode = false;
-    ComPortNumber = 1;
 }
 
 TEST(ReceivePaintTest, ProgressFollowsTheFrameThatItPrecedes) {
     // The bar and the label are updated once the next frame is out, in the same receive event;
     // a front end's progress output (a terminal line) waits the same way.
+    SharedState shared;
     for (const bool read : {true, false}) {
         SCOPED_TRACE(read ? "read" : "write");
         FakeCommControl port;
@@ -151,6 +194,7 @@
 TEST(ReceivePaintTest, RunBeginsOnceTheWindowHasBeenPainted) {
     // The access code goes out after the window's first paint, so the radio's first answer
     // does not wait for the window to be drawn.
+    SharedState shared;
     ComPortNumber = 3;
     ReadMode = true;
     auto owned = std::make_unique<FakeCommControl>();
@@ -168,7 +212,6 @@
     EXPECT_EQ(port.frames.front(), QByteArray("WENDLUX"));
     EXPECT_GE(paintsAtFirstFrame, 1);
     form.done(0);
-    ComPortNumber = 1;
 }
 
 TEST(ReceivePaintTest, BarSetToTheValueItShowsIsNotRedrawn) {
@@ -192,6 +235,7 @@
 }
 
 TEST(ReceivePaintTest, WindowThatIsNeverPaintedStillRuns) {
+    SharedState shared;
     ComPortNumber = 3;
     ReadMode = true;
     auto owned = std::make_unique<FakeCommControl>();
@@ -202,7 +246,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.frames.empty(); }, 5000));
     EXPECT_EQ(port.frames.front(), QByteArray("WENDLUX"));
     form.done(0);
-    ComPortNumber = 1;
 }
 
 }  // namespace
